In a narrow text area, or with a long heading, the banner shown under a search hit prints its text over its own coloured frame. The headings are cut to the full width of the text area, although the frame takes up part of that width on both sides, so the frame is broken exactly where the text is longest.

A heading or subheading should be cut to what fits between the two sides of the frame. Banners whose text already fits there should look as they do today. When the area is no wider than the frame itself, no banner should be drawn.

DrawHeadingBanner measures the heading and the subheading with MeasureFit, which takes the available room in pixels and gives back how many characters fit and how wide they are. For both runs the room passed in is view.area.width, the whole width of the text area. The box width w is then the wider run plus 2 * (t + 4), limited to area.width. When a run nearly fills the area, that limit applies and the box gets no wider than the area.

The frame is then taken out of that same box. DrawRings moves every side of the rectangle one pixel inwards per ring, and the calls draw two red, one white and two blue rings. That is five pixels on each side, so innerWidth ends up ten pixels smaller than w. Nothing in the measuring accounts for those ten pixels, so a run can be measured wider than the space it is later drawn into. That is the cause of the fault.

Take an area 240 pixels wide, t equal to 16, and a font in which every character is 8 pixels wide. A heading of 40 characters is cut to 30, which gives a headingWidth of 240. The box width is the smaller of 240 + 40 and 240, so 240, and after the rings innerWidth is 230. Wherever a 240-pixel run is placed, it overruns the inside by ten pixels in total. With the room reduced to 230, the same heading is cut to 28 characters and measures 224 pixels, while w is still 240 because 224 + 40 exceeds it. The text now fits inside with six pixels to spare.

A short heading of ten characters shows the other side. It measures 80 pixels under either room, w is 120 in both cases, and innerWidth is 110. The banner is therefore the same as before. Only runs wider than area.width - 10 are cut differently. A run of 29 characters, 232 pixels wide, loses its last character, and that is the right price, because today it runs two pixels past the inside of the frame.

I considered letting the box grow by the frame's width instead, but the box is already limited to the area, and going beyond it would paint outside the text area. Shrinking the frame for long headings would make the banner look different from one lesson to the next. Giving MeasureFit the room that really exists corrects the value at its source and leaves the box computation alone. Whenever the box is narrower than the area, its padding of 2 * (t + 4) covers the ten frame pixels for any t of at least 1.

The frame's thickness should not be a separate literal 10, because it would go wrong as soon as someone changed a ring count. I name the three ring counts, derive the frame width from them, and use the same names in the DrawRings calls. The two measuring blocks are copies of each other, so one small helper in the unnamed namespace serves both. A run of length 0 still yields width 0 and count 0 without being measured, as the else branches do today.

Subtracting the frame creates a new boundary: an area of ten pixels or less leaves no room at all. The rings would use up such a box or turn it inside out, so I return before drawing anything. The check belongs ahead of the StyleFont call, because the function saves the previously selected font there, and leaving earlier means there is nothing to restore. An area slightly wider than ten pixels may still fit no character, and it then gets an empty box. I accept that, since no usable window is that narrow.

A test should draw a heading longer than the area on a recording surface and check that the text's rectangle lies within the yellow fill, and do the same for a long subheading. A short heading should keep its current box and text, and an area ten pixels wide should record no drawing from the banner. SearchNext reaches the banner through ShowSearchHit, and so does the search list, so both benefit without any change to a signature.

@@ -47,6 +47,21 @@
     return month == 7 || month == 8 || (month == 9 && day <= 18);
 }
 
+// The one-pixel rings of the banner's frame, from the outside in, and its width on each side.
+constexpr int kBannerRedRings = 2;
+constexpr int kBannerWhiteRings = 1;
+constexpr int kBannerBlueRings = 2;
+constexpr int32_t kBannerFrame = kBannerRedRings + kBannerWhiteRings + kBannerBlueRings;
+
+// The width of the leading characters of `run` that fit in `room` pixels; *count: how many.
+int32_t FitHeading(Surface& surface, const TextRun& run, int32_t room, int32_t* count) {
+    *count = static_cast<int32_t>(run.length);
+    if (run.length == 0) return 0;
+    int32_t width = room;
+    MeasureFit(surface, run.first, width, *count);
+    return width;
+}
+
 }  // namespace
 
 void ShowSearchHit(WindowHost* window, LessonView& view, uint32_t hit, uint32_t length) {
@@ -181,26 +196,18 @@
     const bool haveHeading = headings.heading.length > 0;
     const bool haveSub = headings.subheading.length > 0;
     if (!haveHeading && !haveSub) return;
+    // The text has the room inside the frame, not the whole width of the area.
+    const int32_t room = view.area.width - 2 * kBannerFrame;
+    if (room <= 0) return;
 
     Surface& surface = *view.surface;
     const FontHandle previous = StyleFont(view, kStyleSmall | kStyleFontWithColour);
     const int32_t rows = haveHeading && haveSub ? 2 : 1;
     const int32_t t = surface.GetFontMetrics().charHeight;
 
-    int32_t headingWidth = view.area.width, headingCount = 0;
-    int32_t subWidth = view.area.width, subCount = 0;
-    if (haveHeading) {
-        headingCount = static_cast<int32_t>(headings.heading.length);
-        MeasureFit(surface, headings.heading.first, headingWidth, headingCount);
-    } else {
-        headingWidth = 0;
-    }
-    if (haveSub) {
-        subCount = static_cast<int32_t>(headings.subheading.length);
-        MeasureFit(surface, headings.subheading.first, subWidth, subCount);
-    } else {
-        subWidth = 0;
-    }
+    int32_t headingCount = 0, subCount = 0;
+    const int32_t headingWidth = FitHeading(surface, headings.heading, room, &headingCount);
+    const int32_t subWidth = FitHeading(surface, headings.subheading, room, &subCount);
 
     const ViewArea& area = view.area;
     const int32_t w = std::min(std::max(headingWidth, subWidth) + 2 * (t + 4), area.width);
@@ -209,9 +216,9 @@
     box.right = box.left + w;
     box.top = area.top + area.height - rows * t - 12;
     box.bottom = area.top + area.height - 2;
-    DrawRings(surface, &box, kRed, 2);
-    DrawRings(surface, &box, kWhite, 1);
-    DrawRings(surface, &box, kBlue, 2);
+    DrawRings(surface, &box, kRed, kBannerRedRings);
+    DrawRings(surface, &box, kWhite, kBannerWhiteRings);
+    DrawRings(surface, &box, kBlue, kBannerBlueRings);
     surface.FillRect(box, kYellow);
 
     const int32_t innerWidth = box.Width();
